When a signal interrupts the syncing in replaceFile, replaceFileIn, moveFile, removeFile or makeFolder, the function reports failure with EINTR although nothing is wrong with the disk or the file. replaceFile and replaceFileIn may then even give up a new file that was written in full. The close that replaceFileIn does before its rename can fail the same way. Such an interruption of a sync or of that close should no longer make these functions fail. Real errors must still be reported with their errno, and a sync that failed for another reason must not be tried again.

The durable operations here depend on fsync, and its result is tested directly each time. syncFolder returns fd && ::fsync(fd.get()) == 0, replaceFile puts the same comparison into its complete chain, and replaceFileIn uses it once for the temporary file and once more for the folder. fsync is documented to fail with EINTR when a signal interrupts it. That result says that the wait was cut short, not that data was lost, yet the present comparisons treat it like EIO or ENOSPC.

The consequence depends on where the signal lands. If it hits the sync of the temporary in replaceFile, complete becomes false before the rename is reached, so the target keeps its old contents and the new ones are thrown away. If it hits a folder sync, the change has already been made and only the report is wrong. By their declared contracts, moveFile, removeFile and makeFolder also sync folders, probably through syncFolder, so they share that second case. The configuration store passes the results of moveFile and removeFile to a function called logged, so a false failure there probably ends up as a misleading log entry.

The remedy is one helper, syncAll, which calls fsync until it succeeds or fails with something other than EINTR. Using it for all four syncs keeps the rule in one place. I do not retry a whole replaceFile instead: that would write the contents again, and it would not help moveFile, whose source no longer exists after a successful rename. Blocking signals around the sync would also work, but it would touch the signal mask of the calling thread for the sake of a plain retry.

The retry must be limited to EINTR. After a real write-back error, Linux may drop the pages that it failed to write, and a second fsync on the same descriptor can then return 0 although the data is missing. A general retry would turn an honest failure into a false success. syncAll therefore returns false at once on any other error and calls nothing afterwards, so errno still holds the value that fsync set.

The close in replaceFileIn needs the opposite treatment. On Linux the descriptor is already freed when close reports EINTR, so calling close again could hit an unrelated file that another thread has just opened under the same number. At that point in the chain the contents have been synced, so the interruption costs nothing. closeSynced therefore closes once and accepts EINTR as success, while any other close error still stops the rename. It takes the UniqueFd by reference and releases it, so the destructor does not close the number a second time.

Take replaceFile with the contents "new" over a file that holds "old", with Durable::yes, and let the first fsync return -1 with errno EINTR and the second return 0. Under the present lines complete is false, the result is false with errno EINTR, and the target still reads "old". With syncAll the second call succeeds, the rename runs, and the target reads "new". If the first fsync returns -1 with EIO instead, both versions report false with EIO, and syncAll makes no second call.

For replaceFileIn, suppose that the file's fsync returns 0 and close returns -1 with EINTR. Today renameat is skipped and the call fails. With closeSynced the chain goes on to renameat, and the folder sync after it also repeats on EINTR. A close that fails with EIO still makes complete false. Durable::no skips the file sync in replaceFile exactly as before, because the test of durable stays in front of the call.

A test should replace fsync and close with versions that fail a chosen number of times. It should pin down that one EINTR from fsync leads to a second call and success, that EIO leads to exactly one call and a false result with errno EIO, and that EINTR from close leads to one close and a completed rename. A steady stream of signals could keep syncAll looping, but each round is a fresh fsync that can finish between signals, so I accept that. The comment above the chain in replaceFileIn says that the error of close counts, so it has to name the exception.

@@ -5,7 +5,8 @@
  * renames that file over the target before syncing the folder. The sweep deletes held temporaries
  * whose lock it can take, and unlocked script temporaries that are too old. Locking always goes
  * through lockWithin, which polls flock until a deadline, and UniqueFd closes each descriptor on
- * every return.
+ * every return. A signal that interrupts a read, a write, an fsync or a close does not make the
+ * operation fail.
  */
 #include "util/files.h"
 
@@ -55,6 +56,24 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Repeats an fsync that a signal interrupted. Any other error is final: after EIO, for example, the
+// kernel may have dropped the pages it could not write, and a second fsync could succeed without
+// them.
+bool syncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes a file that syncAll has already synced, and tells whether that went well. Linux has freed
+// the descriptor by the time close reports EINTR: the interruption loses nothing, and a second
+// close could hit a file that another thread has opened since.
+bool closeSynced(UniqueFd &fd) {
+    return ::close(fd.release()) == 0 || errno == EINTR;
 }
 
 /// Of the temporary files that are locked as long as somebody is writing them.
@@ -129,7 +148,7 @@
 // An fsync on the folder makes a rename, create or unlink inside it survive a power cut.
 bool syncFolder(const std::string &folder) {
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd && ::fsync(fd.get()) == 0;
+    return fd && syncAll(fd.get());
 }
 
 } // namespace
@@ -210,7 +229,7 @@
         return false;
     // Closed, and its lock with it, only when it has its name.
     const bool complete = writeAll(fd.get(), contents) && ::fchmod(fd.get(), mode) == 0 &&
-                          (durable == Durable::no || ::fsync(fd.get()) == 0) &&
+                          (durable == Durable::no || syncAll(fd.get())) &&
                           ::rename(temporary.c_str(), path.c_str()) == 0;
     // Keeps the failing step's errno across the unlink.
     if (!complete) {
@@ -234,11 +253,12 @@
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd)
         return false;
-    // A failing fchown is tolerated only when not running as root; close comes before renameat so
-    // that its error counts, and release keeps UniqueFd from closing the descriptor again.
+    // A failing fchown is tolerated only when not running as root; closeSynced comes before
+    // renameat so that an error of close counts, unless it is only a signal's interruption, and it
+    // releases fd, which keeps UniqueFd from closing the descriptor again.
     const bool complete = writeAll(fd.get(), contents) && ::fchmod(fd.get(), mode) == 0 &&
                           (::fchown(fd.get(), owner, group) == 0 || ::geteuid() != 0) &&
-                          ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0 &&
+                          syncAll(fd.get()) && closeSynced(fd) &&
                           ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
     if (!complete) {
         const int reason = errno;
@@ -246,7 +266,7 @@
         errno = reason;
         return false;
     }
-    return ::fsync(folder) == 0;
+    return syncAll(folder);
 }
 
 bool moveFile(const std::string &from, const std::string &to) {
